When a document loses its declared pages because the catalog's /Pages is not a reference, the error only says that the catalog names no page tree. It should also say what /Pages holds, and how many kids it lists, so the file's damage can be recognised.

PageTreeWalk starts only from an indirect reference, so has_root() is false both when /Pages is absent and when the catalog holds some other value there. lost_pages_cause answers both cases with the same words, "the catalog names no page tree". For a catalog whose /Pages is a dictionary written in place, that text is misleading: a reader who opens the file finds a /Pages entry and cannot tell why it was not used. The /Count in the same sentence probably comes from that very dictionary, which makes the message look contradictory.

I look at the catalog entry itself in a small helper next to lost_pages_cause. doc.catalog() is fixed after opening, and type_name() already supplies a word for every kind of value. Walking a directly written node would be a larger change of behaviour and belongs to PageTreeWalk, whereas here I only need the explanation. I keep the present phrase as the beginning of the text, so anything that looks for those words still finds them, and the detail follows a colon.

Take a catalog with /Pages << /Count 2 /Kids [5 0 R 6 0 R] >> and a declared count of 2. Today the cause begins "/Count is 2 but the catalog names no page tree". With the helper it begins "/Count is 2 but the catalog names no page tree: its /Pages is of type dict, not a reference (/Kids length 2)". If /Pages is absent or null, the phrase stays exactly as it is now.

/Kids may itself be a reference, so I resolve it before counting. If it cannot be resolved or is not an array, the length is left out, because a failure while composing an error text should not hide the original problem. I also keep the plain phrase if the entry does turn out to be a reference, since "not a reference" would then be false. A test should pin the in-place dictionary with a direct /Kids array, with a referenced one and with none. It still has to be checked that declared_page_count reads the /Count of such a dictionary, as the message depends on it.

@@ -22,13 +22,30 @@
   return pages;
 }
 
+// Why a walk had no root to start from. Only a reference leads to the tree: any other value
+// /Pages holds is named by its type and, for a dictionary, by how many kids it lists.
+std::string missing_root_cause(const PDFDocument& doc) {
+  std::string cause = "the catalog names no page tree";
+  const PDFObject* pages = doc.catalog().get("Pages");
+  if (pages == nullptr || pages->is_null() || pages->ref_if() != nullptr) return cause;
+  cause += fmt::format(": its /Pages is of type {}, not a reference", pages->type_name());
+  const PDFObject* kids = nullptr;
+  if (const Dict* node = pages->dict_if()) kids = node->get("Kids");
+  if (kids == nullptr) return cause;
+  // Kids that cannot be read are left out: the cause stands without them.
+  if (auto listed = doc.resolve_shared(*kids); listed && (*listed)->array_if() != nullptr) {
+    cause += fmt::format(" (/Kids length {})", (*listed)->array_if()->size());
+  }
+  return cause;
+}
+
 // What a walk that found no page met, for a document that declares pages.
 std::string lost_pages_cause(const PDFDocument& doc, const PageTreeWalk& tree,
                              std::size_t declared) {
   std::string cause;
   if (declared > 0) cause = fmt::format("/Count is {} but ", declared);
   if (!tree.has_root()) {
-    cause += "the catalog names no page tree";
+    cause += missing_root_cause(doc);
   } else if (const auto& first = tree.first_unreadable()) {
     cause += tree.unreadable() == 1
                  ? fmt::format("object {} of the page tree cannot be read: {}", first->first,
